The process tests for the spectrum store read back only the one spectrum that a reader filled, and the delete test stops once the name is gone. They should also show that filling one spectrum leaves other spectra at zero, that writes and zeroing by the store and fills by readers act on the same counts, and that a deleted name can be created again with zeroed counts that readers reach. The names of a killed store should also be usable by the next store. Otherwise counts could leak between spectra, or between two lives of one name, unnoticed.

The fill test has a reader put 7 into every word of spec63, and then the store reads the 1000 channels of that spectrum and checks that each is 7. This proves that the reader's counts reach the store. It does not show that they reach only spec63, because no other spectrum is read at that point.

That gap matters because the directory is a two-level table. It has blocks of 63 slots, so spec0 to spec62 fill block 0 and spec63 is the first entry of block 1. A mistake in the block number or the slot index would most plausibly confuse spec63 with spec0, which has the same index one block earlier, or with spec62, which is its direct neighbour. I therefore check those two and leave the other 61 alone, since they would add run time and little information.

Take a fault in which spec0 and spec63 end up on the same mapping. With the present lines, the reader fills 1024 words with 7, the store reads 1000 sevens from spec63, and the test passes. With the new lines, spec0 also returns 1000 sevens where 1000 zeros are expected, so the test fails and names spec0 in its message.

The delete test has a similar gap at its end. It writes 5 into the first channel of held, deletes the spectrum while a reader holds it, and finishes when a new reader gets length 0. Nothing there creates held again, although a delete followed by a create is an ordinary thing for a client to do. If the second spectrum took over the old memory without clearing it, its first count would be 5. The present lines would still pass, whereas the new ones expect 1000 zeros and would fail.

Zero counts on the store's side are not enough for the recreated spectrum, because the directory could still lead readers to the released slot. So a reader then fills held with 3, and the store must read 1000 threes. This covers both halves: the new mapping is clean, and the name leads to it. I do this only after the holding reader has ended, so that its own expected output stays as it is.

The store and the readers also need to be seen changing the same memory in turn. In the new test a reader fills shared with 7, and then the store writes 5 into channel 0. The expected result is one 5 followed by 999 sevens, which would differ if the store kept a private copy and wrote it back. Next the store zeroes the array and reads 1000 zeros. A last reader fills it with 9, which shows that zeroing has left the mapping in place and reachable.

These cases need the same read several times, and the present read is a block of window arrays, a status word, a cast and a null check. I move it into readCounts, which takes the name and the number of channels. It returns a copy, because the pointer that sasReadSpectrum returns is valid only until the next read or change. The remark about the zero compression words moves with the call, since that is where a reader of the code needs it.

A null result is reported with EXPECT_NE, and the helper then returns an empty vector, because ASSERT cannot be used in a function that returns a value. The comparison with a vector of 1000 elements fails as well in that case, so an unreadable spectrum cannot pass. Comparing whole vectors is at least as strict as the present all_of over 1000 counts, and a failure shows differing values where all_of gives just false. With all_of gone, algorithm has no more use here, and cstdint takes its place for uint32_t.

The store's single write is wanted twice as well, so it becomes writeFirstCount. The count is a parameter taken by value, and the span covers its 4 bytes, which live until the call returns. The data type word stays 4 | 0x100, and the window is still one axis of the given number of channels. The delete test keeps its ASSERT_EQ on the result, because its later expectation of 5 in the reader's view depends on that write.

The last case is a store that is killed and followed by one that uses the same names. A store makes probe0 to probe4 and gets SIGKILL. The test waits for it and requires 128 + SIGKILL, which is 137, so a timeout cannot be taken for a finished process. The next store then makes three spectra under the same prefix. Exactly three mappings must exist, because the leftovers probe3 and probe4 have to be cleared, and the names probe0 to probe2 have to be free for use.

I choose three spectra for the second store and not five on purpose. With five, a store that simply reused everything left behind would show the same number of mappings as one that cleaned up. A reader also asks for probe2 and must get 4096. I do not ask for the length of probe4 there, because whether a cleared name gives 0 or -1 once a new block is in use still has to be checked, and the number of mappings already settles the point. At the end the second store is stopped, and no probe mapping may be left.

I keep to spectra of 1000 channels of 4 bytes wherever the test itself creates them. Their mapping length of 4096 and the reader's answer of 1024 filled words are already expected by the fill test, so the new expectations bring in no new assumption about rounding. I considered a test with two readers holding one spectrum, but its output would depend on what each one writes into its view, so I leave it out. All of this is test code, and the store and the probes stay as they are.

@@ -5,7 +5,7 @@
 
 #include <signal.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,28 +28,42 @@
   return reader.out();
 }
 
+// The counts as the store reads them; empty, with the failure reported, when it cannot. They are
+// copied because the store's result is valid only until its next read or change.
+std::vector<uint32_t> readCounts(const std::string& name, uint32_t channels) {
+  uint32_t status = 0;
+  // The zero compression words combine no channels: each cell reads as its own count, not a sum.
+  const auto* counts = static_cast<const uint32_t*>(sasReadSpectrum(
+      name, 1, 0, channels, sasWindowValues{}, sasWindowValues{channels}, sasWindowValues{}, 4, status));
+  EXPECT_NE(counts, nullptr) << name << ": " << sasErrorText();
+  if (!counts) return {};
+  return std::vector<uint32_t>(counts, counts + channels);
+}
+
+// Has the store write the first channel of a spectrum; 0 when it did.
+int writeFirstCount(const std::string& name, uint32_t channels, uint32_t count) {
+  uint32_t status = 0;
+  return sasWriteSpectrum(name, 1, 0, 1, sasWindowValues{}, sasWindowValues{channels}, 4 | 0x100,
+                          std::span<uint8_t>(reinterpret_cast<uint8_t*>(&count), 4), status);
+}
+
 TEST_F(TwoProcesses, AReaderFillsCountsInPlaceForTheStore) {
   for (int i = 0; i < 64; ++i) ASSERT_EQ(create("spec" + std::to_string(i), {1000}, 0, 4), 0);
   EXPECT_EQ(runReader({"len", "spec63"}), "len 4096\n");  // the 64th, in block 1
   // 1000 counts of 4 bytes need 4000 bytes, and the mapping is 4096 long, so the reader fills 1024
   // words, 24 more than the spectrum has channels.
   EXPECT_EQ(runReader({"fill", "spec63", "7"}), "filled 1024\nrelease 1\n");
-  sasWindowValues base = {}, size = {1000}, compression = {};
-  uint32_t status = 0;
-  // The zero compression words combine no channels: each of the 1000 cells must read 7, not a sum.
-  auto* counts = static_cast<const uint32_t*>(sasReadSpectrum("spec63", 1, 0, 1000, base, size, compression, 4, status));
-  ASSERT_NE(counts, nullptr);
-  EXPECT_TRUE(std::all_of(counts, counts + 1000, [](uint32_t c) { return c == 7; }));
+  EXPECT_EQ(readCounts("spec63", 1000), std::vector<uint32_t>(1000, 7));
+  // The likeliest to be mistaken for spec63: spec0 has its slot number, but in block 0, and spec62
+  // is the last of block 0, just before it.
+  for (const char* other : {"spec0", "spec62"})
+    EXPECT_EQ(readCounts(other, 1000), std::vector<uint32_t>(1000, 0)) << other;
   EXPECT_EQ(runReader({"len", "nosuch"}), "len -1\n");
 }
 
 TEST_F(TwoProcesses, ADeleteLeavesAHoldingReadersViewIntact) {
   ASSERT_EQ(create("held", {1000}, 0, 4), 0);
-  uint32_t status;
-  std::vector<uint32_t> first = {5};
-  ASSERT_EQ(sasWriteSpectrum("held", 1, 0, 1, sasWindowValues{}, sasWindowValues{1000}, 4 | 0x100,
-                             std::span<uint8_t>(reinterpret_cast<uint8_t*>(first.data()), 4), status),
-            0);
+  ASSERT_EQ(writeFirstCount("held", 1000, 5), 0);
   ChildProcess reader;
   reader.start(binPath("sas_reader_probe"), {"hold", "held"});
   // The delete must wait until the reader has its mapping, or the reader could find the spectrum
@@ -62,6 +76,11 @@
   EXPECT_EQ(reader.out(), "mapped\nview 5 42\nrelease 0\n");
   // A deleted spectrum gives length 0, whereas a name the directory does not know gives -1.
   EXPECT_EQ(runReader({"len", "held"}), "len 0\n");
+  // Created again, the name has none of the old counts, and readers are led to the new ones.
+  ASSERT_EQ(create("held", {1000}, 0, 4), 0);
+  EXPECT_EQ(readCounts("held", 1000), std::vector<uint32_t>(1000, 0));
+  EXPECT_EQ(runReader({"fill", "held", "3"}), "filled 1024\nrelease 1\n");
+  EXPECT_EQ(readCounts("held", 1000), std::vector<uint32_t>(1000, 3));
 }
 
 TEST_F(TwoProcesses, ARestartedStoreIsFoundEmpty) {
@@ -69,6 +88,20 @@
   ASSERT_EQ(sasInitSpecDirectory(), 0);
   // The result is -1, not the 0 of a delete: initialising again drops the entry itself.
   EXPECT_EQ(runReader({"len", "old"}), "len -1\n");
+}
+
+TEST_F(TwoProcesses, TheStoreAndReadersChangeTheSameCounts) {
+  ASSERT_EQ(create("shared", {1000}, 0, 4), 0);
+  EXPECT_EQ(runReader({"fill", "shared", "7"}), "filled 1024\nrelease 1\n");
+  ASSERT_EQ(writeFirstCount("shared", 1000, 5), 0);
+  std::vector<uint32_t> expected(1000, 7);
+  expected[0] = 5;
+  EXPECT_EQ(readCounts("shared", 1000), expected);
+  ASSERT_EQ(sasZeroSpectrum("shared", 1), 0);
+  EXPECT_EQ(readCounts("shared", 1000), std::vector<uint32_t>(1000, 0));
+  // Zeroing keeps the mapping, so the next reader's counts still reach the store.
+  EXPECT_EQ(runReader({"fill", "shared", "9"}), "filled 1024\nrelease 1\n");
+  EXPECT_EQ(readCounts("shared", 1000), std::vector<uint32_t>(1000, 9));
 }
 
 // The spectrum mappings of the namespace that exist now.
@@ -107,4 +140,20 @@
   EXPECT_EQ(next.stop(), 0);
 }
 
+TEST_F(TwoProcesses, AKilledStoresNamesAreFreeForTheNextStore) {
+  ChildProcess killed;
+  killed.start(binPath("sas_store_probe"), {"probe", "5"});
+  ASSERT_TRUE(killed.waitForOutput("ready")) << killed.err();
+  killed.signal(SIGKILL);
+  ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+  ChildProcess next;
+  next.start(binPath("sas_store_probe"), {"probe", "3"});
+  ASSERT_TRUE(next.waitForOutput("ready")) << next.err();
+  // Fewer than the killed store made, so that a mapping left over from it would show in the number.
+  EXPECT_EQ(spectrumObjects(namespace_).size(), 3u);
+  EXPECT_EQ(runReader({"len", "probe2"}), "len 4096\n");
+  EXPECT_EQ(next.stop(), 0);
+  EXPECT_TRUE(spectrumObjects(namespace_).empty());
+}
+
 }  // namespace
